The settings store tests that reopen the saved settings read them in the same process that has just written them, so QSettings can answer from memory. A value damaged on its way into or out of the INI text would go unnoticed. The round-trip test and the checks on what a start leaves behind should read values parsed from the file's text, because that is what a learner's next start gets.

`storedValues` opens a `QSettings` on the user-scope file while the test's own store for that file is usually still alive. QSettings objects in one process that refer to the same file share one set of values in memory. The map it returns therefore holds the values as they were handed over, not as the INI text spells them. `valuesAreTextsKeptAsTheyAre` closes its first store before it makes `reopened`, but that does not help. Qt keeps the values of recently closed files in a cache and parses a file again only when its size or time stamp has changed since Qt last read or wrote it.

The row with "@Variant(junk)" shows the effect. At present `reopened` gets the same string back from memory, and the comparison holds whether or not the leading at sign was escaped in the file. When the text is parsed, the comparison holds only if the escaping was written and is undone on reading. An unescaped "@Variant(junk)" would be taken for binary data and would not come back as that text. For plain values such as "Reg/Started" with "1", the result is the same either way, but it then comes from the file.

Qt offers no public call that drops its cache, and `sync` does not parse an unchanged file again. Starting the suite as a second process would work, but that is a lot of machinery for reading one file. A copy under a path that has not been opened before is enough, because Qt has nothing in memory for that path. A fresh `QTemporaryDir` per read gives such a path and cleans up after itself. In both functions the folder is declared before the object that reads from it, so it outlives that object.

If the copy fails, the reader finds no values. Every row of the round-trip test expects non-empty text, so an empty answer fails there, and a warning names the cause. `storedValues` then returns an empty map, which probably fails its callers too, since they compare against real values. It keeps its signature, so they need no change. A file opened by its path also has no system-wide fallback, so a stray machine-wide settings file can no longer add keys to the map.

One limit remains. I get the original's name from a `QSettings` on that file, and opening one may itself write out values still pending in memory. The tests therefore pin down what the file's text says, not the moment at which `SaveSetting` writes it. `SaveSetting` reports whether the value could be written, so it most likely writes before it returns. For the same reason I expect the file to be complete when `storedValues` copies it with a form still open.

@@ -5,6 +5,7 @@
 #include "settings/LanguageSettings.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -14,11 +15,24 @@
 const QString Reg = QStringLiteral("Reg");
 const QString Einstellungen = QStringLiteral("Einstellungen");
 
-// Reads the settings file straight through QSettings in user scope, apart from SettingsStore.
+// Copies the user's settings file into the folder and returns the copy's name. QSettings objects
+// for one file share its values in memory, and Qt keeps those of a closed one for the next. Only
+// a path not opened before is sure to be parsed from the file's text.
+QString copyOfSettingsFile(const QTemporaryDir& folder) {
+    const QSettings original(QSettings::IniFormat, QSettings::UserScope, SettingsApplication);
+    const QString copy = folder.filePath("settings.ini");
+    // Without a copy the reader finds no values, so a comparison with saved text fails.
+    if (!QFile::copy(original.fileName(), copy))
+        qWarning("The settings file could not be copied.");
+    return copy;
+}
+
+// Reads a copy of the settings file straight through QSettings, apart from SettingsStore.
 // allKeys returns each key with its group in front, so a value under [Reg] shows up as
 // "Reg/Started".
 QMap<QString, QString> storedValues() {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, SettingsApplication);
+    const QTemporaryDir folder;
+    QSettings settings(copyOfSettingsFile(folder), QSettings::IniFormat);
     QMap<QString, QString> values;
     // Every key is copied, so any key nobody expected makes the whole-map comparison in
     // firstStartWritesExactlyFiveValues fail.
@@ -65,7 +79,11 @@
             SettingsStore store;
             QVERIFY(store.SaveSetting(Einstellungen, "Zeitweg", text));
         }
-        SettingsStore reopened;
+        // A store on the same path could answer from memory. The copy has to be parsed, as the
+        // file is at the program's next start.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SettingsStore reopened(copyOfSettingsFile(folder));
         QCOMPARE(reopened.GetSetting(Einstellungen, "Zeitweg"), text);
     }
 
